A hot link's underline is tied to the first font the control receives. If the dialog later gives the control another font, the link goes on showing its text in the old one, so its size and face no longer match the text around it. A link that is never sent a font is not underlined at all, although the underline is part of how a user recognises a link. The link should be underlined from its creation and should follow the font it is given, at first and on later changes, without leaving unused fonts behind.

The weakness sits in the WM_SETFONT case. It builds the underlined font only while m_hUnderlineFont is null, from whatever font the child reports at that moment. Once the handle exists, the later messages skip the derivation and send the same handle to the child again. The comment there says so openly, so this is a deliberate simplification, but it ignores the font which the later message carries.

Take a dialog that first sends a font with lfHeight -11 and later one with lfHeight -16. Under the present lines the first message creates an underlined copy at -11. The second message runs DefWndProc, finds m_hUnderlineFont already set, and gives the child the -11 font again. The link stays small while its neighbours grow. With the new lines the second message describes the -16 font, sees that it differs from the present one, and moves the child to an underlined -16 font.

The second symptom has the same cause: WM_SETFONT is the only message that makes the font. A dialog template without a font, or a link created directly as a window, may never send that message. Then m_hUnderlineFont stays null and the child draws its text without an underline. The class is described as showing the tag's value underlined, with no condition attached, so I treat this as part of the same gap.

I therefore want one routine that brings the child's font in line, called from both WM_CREATE and WM_SETFONT. The members it needs are public in SDKHotLinkC, so it can be a free function, UnderlineChild, in the anonymous namespace. That keeps the class declaration as it is, and WndProc only says when the work happens.

The obvious shorter fix is to drop the null check and create a font on every WM_SETFONT. That would overwrite the old handle and leak a font for each message, since the destructor deletes only the handle that is in the field. Deleting the old font first would be wrong too, because the child may still hold it until it receives the new one. The order has to be create, hand over to the child, then delete the replaced font.

I also do not want to replace the font when nothing has changed. A dialog can send the same font again, and a new handle each time would be needless work. SameFont compares the two LOGFONT descriptions field by field and the face name up to its terminator. I prefer that to comparing the raw bytes, because whatever lies behind the terminator in lfFaceName has no meaning. If the descriptions match, the existing handle is sent again, just as happens today.

Which font to underline needs some care. The present code asks the child with WM_GETFONT after DefWndProc has run, and I keep that as the first source, so the first message gives the result it gives now. DefWndProc probably passes the font on to the child, which still has to be checked. If it does not, the child answers with the control's own underlined font, and deriving from that would never pick up the change. In that case the routine uses the font from the message's wParam, so the link follows the dialog either way.

That fallback also covers a caller which reads the child's font and sends the same handle back. Both the child and wParam then name m_hUnderlineFont, its description already has lfUnderline set to 1, and the comparison finds no difference. The handle is kept, so the routine does not delete the very font it is about to use.

A null font remains a valid input. A control answers WM_GETFONT with null while it uses the system font, and the present code falls back to the description of SYSTEM_FONT. DescribeFont keeps that fallback, including the case where GetObject cannot read the handle. At WM_CREATE this is the normal path, because the new child probably has no font yet, so the link starts with the underlined system font. In a dialog that has a font of its own, the following WM_SETFONT then replaces it.

In WM_CREATE the call belongs after DefWndProc has succeeded and before the first text is set. A refused creation then makes no font, and the text never has to be measured or drawn in a font that is about to change. The routine returns at once when m_hChild is null, so the check that the WM_SETFONT case makes today moves into it and holds for both callers.

CreateFontIndirect can fail. When it does, I leave the child with the font it has and keep the old handle in the field. The child may then show the new font without an underline, which reads better than underlined text in the wrong size. The old handle stays valid and owned, so a later WM_SETFONT can try again and the destructor can still delete it.

The redraw flag matters more now. The present code sends FALSE to the child whatever the message asked for, which does little harm while the font is the same each time. Once the font can change on a visible link, the child should repaint when the sender asked for it, so the routine passes the message's lParam on. At creation it passes FALSE, since nothing has been drawn yet.

The comment above the destructor becomes false and needs rewording, because the font is no longer made on first use. The destructor's code can stay: at most one font is owned when it runs, since a replaced font is deleted as soon as the child has its successor. I use std::exchange to store the new handle and take out the old one in one step, which needs the utility header.

A test should create a link without sending a font and check that the child's font has lfUnderline set. It should then send a font of height -11 and one of height -16 and expect the child's font to have that height and the underline each time. Sending the -16 font again should leave m_hUnderlineFont unchanged. Finally, GdiObjectCount should be the same before the window is created and after it is destroyed, once the test's own fonts are deleted, because that would reveal a replaced font that was not freed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kit/base/SDKErrors.h"
 #include "kit/base/SDKTexts.h"
@@ -38,12 +39,57 @@
     for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(rows[i] >> (24 - 8 * b));
 }
 
+// The description of a font. A control answers WM_GETFONT with null while it uses the system font,
+// so that font's description stands in for null and for a handle that cannot be read.
+LOGFONT DescribeFont(HFONT font) {
+  LOGFONT description{};
+  if (!font || !GetObject(font, sizeof(description), &description))
+    GetObject(GetStockObject(SYSTEM_FONT), sizeof(description), &description);
+  return description;
+}
+
+// Whether two descriptions ask for the same font. The face names are compared up to their
+// terminator, since the characters behind it have no meaning.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Gives the child the underlined form of its font. `given` is the font the control was sent (null
+// for the system font) and `redraw` the redraw flag of WM_SETFONT.
+void UnderlineChild(SDKHotLinkC& control, HFONT given, LPARAM redraw) {
+  if (!control.m_hChild) return;
+  auto source = reinterpret_cast<HFONT>(SendMessage(control.m_hChild, WM_GETFONT, 0, 0));
+  // A child that still has the control's own font was not handed the new one, so the font to
+  // follow is the one the control was sent.
+  if (source == control.m_hUnderlineFont) source = given;
+  LOGFONT wanted = DescribeFont(source);
+  wanted.lfUnderline = 1;
+
+  HFONT replaced = nullptr;
+  if (!control.m_hUnderlineFont || !SameFont(DescribeFont(control.m_hUnderlineFont), wanted)) {
+    const HFONT made = CreateFontIndirect(&wanted);
+    // Without a new font the child keeps the one it has; the next WM_SETFONT tries again.
+    if (!made) return;
+    replaced = std::exchange(control.m_hUnderlineFont, made);
+  }
+  SendMessage(control.m_hChild, WM_SETFONT, reinterpret_cast<WPARAM>(control.m_hUnderlineFont), redraw);
+  // Deleted only now, because the child used it until the message above.
+  if (replaced) DeleteObject(replaced);
+}
+
 }  // namespace
 
 SDKHotLinkC::SDKHotLinkC() { m_crTextColor = SDK_HOTLINK_COLOR; }
 
-// Both handles are made on first use in WndProc, so null here means that the message which makes
-// them never came or that the creation failed.
+// The cursor is made on first use in WndProc, so null means that no WM_SETCURSOR came or that the
+// creation failed. The font is made at WM_CREATE and replaced when the control is sent a different
+// one; a replaced font is deleted at once, so at most one is left here. It is null when the window's
+// creation stopped before it or when it could not be made.
 SDKHotLinkC::~SDKHotLinkC() {
   if (m_hHandCursor) DestroyCursor(m_hHandCursor);
   if (m_hUnderlineFont) DeleteObject(m_hUnderlineFont);
@@ -130,6 +176,9 @@
         // and the control can be reached only through it.
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
         if (DefWndProc(hwnd, uMsg, wParam, lParam) < 0) return -1;
+        // A window that is never sent WM_SETFONT is underlined too; a font sent later replaces
+        // this one.
+        UnderlineChild(*control, nullptr, FALSE);
         // The first text is set here without Update, and a tag that is not settable starts hidden.
         if (control->m_pTag) {
           const char* value = control->m_pTag->GetValueText(0, control->m_dwMask);
@@ -154,21 +203,9 @@
       }
       case WM_SETFONT: {
         const LRESULT answer = DefWndProc(hwnd, uMsg, wParam, lParam);
-        if (control && control->m_hChild) {
-          // The underlined font is derived from the font the child has at the first WM_SETFONT,
-          // and later messages apply that same font again.
-          if (!control->m_hUnderlineFont) {
-            LOGFONT font{};
-            auto current = reinterpret_cast<HGDIOBJ>(SendMessage(control->m_hChild, WM_GETFONT, 0, 0));
-            // A control answers WM_GETFONT with null while it uses the system font, so that font's
-            // description is the fallback.
-            if (!current || !GetObject(current, sizeof(font), &font)) GetObject(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
-            font.lfUnderline = 1;
-            control->m_hUnderlineFont = CreateFontIndirect(&font);
-          }
-          if (control->m_hUnderlineFont)
-            SendMessage(control->m_hChild, WM_SETFONT, reinterpret_cast<WPARAM>(control->m_hUnderlineFont), FALSE);
-        }
+        // The default handling goes first, since any font it gives the child is the one to
+        // underline. Every WM_SETFONT is followed, not only the first.
+        if (control) UnderlineChild(*control, reinterpret_cast<HFONT>(wParam), lParam);
         return answer;
       }
       case WM_LBUTTONDOWN:
